The factory tests leave several promises about plug-in loading unchecked. A plug-in file that exists but is not a valid library is never tried, and no test shows that the first library that opens decides the outcome. Library lifetime is checked only while one detector is alive. No test confirms that a geometry detector, chosen directly or as a fallback, receives the caller's options, or that "ai" ignores plug-ins of that name while "AI" loads one. Please cover these cases, because a regression in them would silently give users the wrong detector or crash later.

The path test currently fills the three plug-in places in only one way. The working plug-in goes to `paths[GetParam().place]`, the later places get a library without `create_detector`, and the earlier places stay empty. The factory therefore only ever has to get past files that do not exist. A half-copied or overwritten `.so` is a different situation, because the file is there and the loader refuses it. The factory's contract is that it takes the first path that opens, not the first that exists, and the test name `FirstExistingPathIsLoadedAndStaysLoaded` even states the wrong rule.

I want a damaged file to be an input of its own. `PathCase` gets a flag, `damagedBefore`, which puts a small text file in every place before the working one. The alternative is to describe each of the three places separately with an enumeration, but that needs a switch and longer table rows, and it adds no case that I need here. One flag gives the two interesting rows: one damaged file before the second place, and two damaged files before the third.

The damaged file should be plain text and not a truncated copy of a real library. A truncated library can have a valid ELF header and then fail in ways that depend on where it was cut, possibly with a signal while it is being mapped. A line of text has no ELF header, so the loader refuses it with an ordinary error. The small helper creates the folder first, just as `installPlugin` does.

For the row named `pastone`, the text file lands at `detectors/pastone/libpastone.so`, the example plug-in at `detectors/libpastone.so` and the decoy at `detectors/pastone.so`. The expected log is the same three lines as for the existing rows: the DEBUG line, the attempt and the success. The present rows cannot produce this situation. With `place` 1 they leave the first path empty, so a factory that stopped at the first existing file would still pass them.

The opposite situation also needs a test: all three files are damaged and nothing opens. The fallback test for a missing `detectors` directory already checks eight messages in detail, and the expectation for damaged files is the same list with another name. The loader's own text differs after the path, but the test only compares the prefix `ERROR Last error: ` plus the last path and a colon. I move those checks into a fixture method, so both tests demand the same strict list. `ASSERT_EQ` on the size still protects the indexing, because it returns from that method before any element is read.

The three paths are now needed in several tests, so one function, `pluginPaths`, builds them from the name in the order in which the factory tries them. For "mydet" it gives exactly the three strings that the present test spells out, so the missing-directory test is no weaker. It remains an independent statement of the layout within the tests, because it does not ask the factory for anything.

Next is the rule that the first opened library decides. The comment above `PathCase` relies on it, because it says that taking a wrong file would end in the geometry fallback. However, no test puts a library without the factory function in front of a working one. I add that arrangement under the name "shadowed". The expected result is the geometry detector, the error about `create_detector` and the fallback warning. Neither file may be loaded afterwards: the first has to be closed after the failed lookup, and the second should never have been opened.

Lifetime is the part where a mistake would hurt most. The present check asks `isLoaded` while `detector` is alive, but the factory promises that a library which delivered a detector stays loaded for the rest of the process. A version that closed the library when the detector is destroyed would pass today. So the test resets the detector and asks again, which means that `detector` can no longer be `const`. It also checks that the other two places are not loaded, which would reveal a factory that opens more libraries than it uses.

Two detectors from one library are a related case. If the factory tied the library to one detector, destroying the first could pull the code away from the second. The new test creates both under the name "twice", destroys the first and then feeds the second a black picture and a picture with a 16-pixel square. The second detector should report nothing and then `S20` at 15.5 in both directions, which are the values that the existing brightness test already expects from a fresh detector. I also compare the two logs, because a second request should be reported like the first.

The options are a quieter gap. `create()` builds a local `RuntimeOptions`, so no test can vary it or check where it goes. A fallback that built its geometry detector from default options would pass every present check in the lines I touch, because they only look at the detector's type and the log. I make the record a fixture member, which a test may fill before it calls `create()`. The method still sets the type, the size and the rate itself, so the existing tests send the same values as before.

To observe the record I use `segment20Points()`, since `GeometryDetector` takes those points from the options and offers them through a public method. The test sets points for cameras 0 and 2 and goes through five ways to the geometry detector: "geometry", "ai", a missing plug-in, a plug-in without the factory function and a plug-in that returns nothing. Each one must return the same map. Each detector must also still be uninitialised, because creation alone should not claim readiness. The width and height have no getter there, so I do not try to check them.

The built-in name "ai" deserves the same treatment as "geometry", which is already tested against plug-ins of its own name. At present the "ai" test runs with no plug-in installed, so it cannot notice a factory that looks for one. With the example plug-in in all three places, the expected three messages stay the same and none of the paths may be loaded. The counterpart is "AI", which the type test classifies as `CUSTOM`. The new case follows that name through creation and expects the plug-in, with the success message.

The names of the plug-ins matter in all of this. The comment on the parametrised cases already explains that the loader recognises a loaded library by its path, and all these paths are relative to the temporary directory. A name that is used again in another test could find a library from an earlier test. Each new test and each new row therefore has a name of its own, and only "twice" asks for the same library again on purpose.

Nothing in the factory should need to change for these tests, because each expectation follows from its documented contract or from a check that already holds. I leave the damaged-file texts of the loader unpinned after the path, since that wording belongs to the platform. What the tests fix is the order of the search, the moment at which the search stops, the messages, the lifetime of the library and the options that reach the geometry detector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +58,19 @@
   fs::copy_file(library, path);
 }
 
+// A file with a plug-in's name that is no library: it exists, but the loader refuses it. Plain
+// text is used because a cut-off library could still get past the loader's first checks.
+void installDamagedFile(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path) << "not a shared library\n";
+}
+
+// The three places of plug-in `name`, in the order in which the factory tries them.
+Strings pluginPaths(const std::string& name) {
+  return {"detectors/" + name + "/lib" + name + ".so", "detectors/lib" + name + ".so",
+          "detectors/" + name + ".so"};
+}
+
 // Shared by the creation tests: create() runs the factory and leaves its log in `messages`, which
 // the tests compare as a whole list, so an extra or missing line fails them.
 class DetectorFactory_CreateDetector : public ::testing::Test {
@@ -68,8 +82,8 @@
 
   // Creates a detector and keeps the log messages it produced.
   std::unique_ptr<DetectorInterface> create(const std::string& type) {
-    // Size and rate match the small 64x48 frames that frameWithSquare draws.
-    RuntimeOptions options;
+    // Size and rate match the small 64x48 frames that frameWithSquare draws. The rest of the
+    // record stays as the test left it.
     options.detector = type;
     options.width = 64;
     options.height = 48;
@@ -88,9 +102,27 @@
     return dynamic_cast<GeometryDetector*>(detector.get()) != nullptr;
   }
 
+  // Checks the log of the last create() for a plug-in `name` of which no place could be opened.
+  void expectEveryPathRefused(const std::string& name) const {
+    const Strings paths = pluginPaths(name);
+    // Returns before the indexing below can run past the end. The eight are two opening lines, the
+    // heading, three paths, the loader's error and the fallback.
+    ASSERT_EQ(messages.size(), 8u);
+    EXPECT_EQ(Strings(messages.begin(), messages.begin() + 6),
+              (Strings{"DEBUG Creating detector: " + name,
+                       "INFO Attempting to load custom detector: " + name,
+                       "ERROR Cannot load detector library. Tried:", "ERROR   1. " + paths[0],
+                       "ERROR   2. " + paths[1], "ERROR   3. " + paths[2]}));
+    // The loader's own text for the last attempt; its wording after the path is not compared.
+    EXPECT_EQ(messages[6].rfind("ERROR Last error: " + paths[2] + ": ", 0), 0u) << messages[6];
+    EXPECT_EQ(messages[7], "WARN Falling back to geometry detector");
+  }
+
   // GoogleTest builds a new fixture object for each test, so plug-ins installed under the relative
   // "detectors/" paths by one test are not meant to be seen by another.
   test_support::TempWorkDir workDir;
+  // What create() hands to the factory; a test may fill in more before it calls create().
+  RuntimeOptions options;
   Strings messages;
 };
 
@@ -131,34 +163,47 @@
 }
 
 TEST_F(DetectorFactory_CreateDetector, AiGivesGeometryWithOneWarning) {
+  // "ai" is a built-in name as well, so plug-ins of that name must be left alone.
+  const Strings paths = pluginPaths("ai");
+  for (const std::string& path : paths) installPlugin(EXAMPLE_PLUGIN, path);
   const auto detector = create("ai");
   EXPECT_TRUE(isGeometry(detector));
   EXPECT_EQ(messages, (Strings{"DEBUG Creating detector: ai", "INFO Loading AI-based dart detector",
                                "WARN AI detection not yet implemented, using geometry detector"}));
+  for (const std::string& path : paths) EXPECT_FALSE(isLoaded(path)) << path;
+}
+
+// The built-in names are matched exactly, so another spelling is free for a plug-in.
+TEST_F(DetectorFactory_CreateDetector, UpperCaseAiLoadsThePluginOfThatName) {
+  installPlugin(EXAMPLE_PLUGIN, pluginPaths("AI")[0]);
+  const auto detector = create("AI");
+  ASSERT_TRUE(detector);
+  EXPECT_FALSE(isGeometry(detector));
+  EXPECT_EQ(messages,
+            (Strings{"DEBUG Creating detector: AI", "INFO Attempting to load custom detector: AI",
+                     "INFO Successfully loaded custom detector: AI"}));
 }
 
 TEST_F(DetectorFactory_CreateDetector, NoDetectorsDirectoryListsTriedPathsAndFallsBack) {
   const auto detector = create("mydet");
   EXPECT_TRUE(isGeometry(detector));
-  // Stops the test before the indexing below can run past the end. The eight are two opening
-  // lines, the heading, three paths, the loader's error and the fallback.
-  ASSERT_EQ(messages.size(), 8u);
-  EXPECT_EQ(
-      Strings(messages.begin(), messages.begin() + 6),
-      (Strings{
-          "DEBUG Creating detector: mydet", "INFO Attempting to load custom detector: mydet",
-          "ERROR Cannot load detector library. Tried:", "ERROR   1. detectors/mydet/libmydet.so",
-          "ERROR   2. detectors/libmydet.so", "ERROR   3. detectors/mydet.so"}));
-  // The loader's own text for the last attempt.
-  EXPECT_EQ(messages[6].rfind("ERROR Last error: detectors/mydet.so: ", 0), 0u) << messages[6];
-  EXPECT_EQ(messages[7], "WARN Falling back to geometry detector");
+  expectEveryPathRefused("mydet");
+}
+
+TEST_F(DetectorFactory_CreateDetector, DamagedFilesAtEveryPathFallBackLikeMissingOnes) {
+  for (const std::string& path : pluginPaths("damaged")) installDamagedFile(path);
+  const auto detector = create("damaged");
+  EXPECT_TRUE(isGeometry(detector));
+  expectEveryPathRefused("damaged");
 }
 
 // The example plug-in at one of the three places; the later places hold a plug-in without
-// "create_detector", so taking the wrong file would end in the geometry fallback.
+// "create_detector", so taking the wrong file would end in the geometry fallback. The earlier
+// places are empty or hold files that the loader refuses.
 struct PathCase {
   const char* name;
-  int place;  // 0, 1 or 2: index of the path that holds the working plug-in
+  size_t place;        // 0, 1 or 2: index of the path that holds the working plug-in
+  bool damagedBefore;  // the places before it hold damaged files instead of nothing
 };
 
 // The base fixture already derives from testing::Test, so only the parameter interface is added;
@@ -166,18 +211,21 @@
 class DetectorFactory_PluginPath : public DetectorFactory_CreateDetector,
                                    public ::testing::WithParamInterface<PathCase> {};
 
-TEST_P(DetectorFactory_PluginPath, FirstExistingPathIsLoadedAndStaysLoaded) {
+TEST_P(DetectorFactory_PluginPath, FirstPathThatOpensIsLoadedAndStaysLoaded) {
   const std::string name = GetParam().name;
-  const Strings paths = {"detectors/" + name + "/lib" + name + ".so",
-                         "detectors/lib" + name + ".so", "detectors/" + name + ".so"};
-  installPlugin(EXAMPLE_PLUGIN, paths[GetParam().place]);
-  // With place 0 the decoys go to paths 1 and 2; with place 2 there are none. Places before the
-  // working one stay empty, so the factory has to move on past missing files.
-  for (size_t later = GetParam().place + 1; later < paths.size(); ++later) {
+  const size_t place = GetParam().place;
+  const Strings paths = pluginPaths(name);
+  installPlugin(EXAMPLE_PLUGIN, paths[place]);
+  // The factory has to move on past missing files and past files that do not open.
+  for (size_t earlier = 0; GetParam().damagedBefore && earlier < place; ++earlier) {
+    installDamagedFile(paths[earlier]);
+  }
+  // With place 0 the decoys go to paths 1 and 2; with place 2 there are none.
+  for (size_t later = place + 1; later < paths.size(); ++later) {
     installPlugin(NO_SYMBOL_PLUGIN, paths[later]);
   }
 
-  const auto detector = create(name);
+  auto detector = create(name);
 
   // Needed before the next check, which a null detector would pass.
   ASSERT_TRUE(detector);
@@ -188,13 +236,23 @@
                                "INFO Successfully loaded custom detector: " + name}));
   // Asked while `detector` is still alive: its code lives in the library, so unloading now would
   // leave its virtual calls pointing at unmapped memory.
-  EXPECT_TRUE(isLoaded(paths[GetParam().place]));
+  EXPECT_TRUE(isLoaded(paths[place]));
+  for (size_t other = 0; other < paths.size(); ++other) {
+    if (other != place) {
+      EXPECT_FALSE(isLoaded(paths[other])) << paths[other];
+    }
+  }
+  // The library stays for the rest of the process, not just for the detector's life.
+  detector.reset();
+  EXPECT_TRUE(isLoaded(paths[place]));
 }
 
 // Each case uses its own name: the loader recognises an already loaded library by its path.
 INSTANTIATE_TEST_SUITE_P(Places, DetectorFactory_PluginPath,
-                         ::testing::Values(PathCase{"inowndir", 0}, PathCase{"withlib", 1},
-                                           PathCase{"bare", 2}));
+                         ::testing::Values(PathCase{"inowndir", 0, false},
+                                           PathCase{"withlib", 1, false},
+                                           PathCase{"bare", 2, false}, PathCase{"pastone", 1, true},
+                                           PathCase{"pasttwo", 2, true}));
 
 TEST_F(DetectorFactory_CreateDetector, MissingFactoryFunctionFallsBackAndUnloads) {
   installPlugin(NO_SYMBOL_PLUGIN, "detectors/nosym.so");
@@ -206,6 +264,23 @@
                                "WARN Falling back to geometry detector"}));
   // The file did open, so the factory has to close it again after the failed symbol lookup.
   EXPECT_FALSE(isLoaded("detectors/nosym.so"));
+}
+
+// The search ends at the first library that opens, even if that one turns out to be useless and a
+// working plug-in waits at the next place.
+TEST_F(DetectorFactory_CreateDetector, FirstOpenedLibraryDecidesEvenWithoutFactoryFunction) {
+  const Strings paths = pluginPaths("shadowed");
+  installPlugin(NO_SYMBOL_PLUGIN, paths[0]);
+  installPlugin(EXAMPLE_PLUGIN, paths[1]);
+  const auto detector = create("shadowed");
+  EXPECT_TRUE(isGeometry(detector));
+  EXPECT_EQ(messages, (Strings{"DEBUG Creating detector: shadowed",
+                               "INFO Attempting to load custom detector: shadowed",
+                               "ERROR Cannot find 'create_detector' function in plugin",
+                               "WARN Falling back to geometry detector"}));
+  // The first was closed again, the second never opened.
+  EXPECT_FALSE(isLoaded(paths[0]));
+  EXPECT_FALSE(isLoaded(paths[1]));
 }
 
 TEST_F(DetectorFactory_CreateDetector, FactoryReturningNothingFallsBack) {
@@ -220,6 +295,24 @@
                                "INFO Successfully loaded custom detector: nulldet",
                                "ERROR Custom detector 'nulldet' returned no detector",
                                "WARN Falling back to geometry detector"}));
+}
+
+// Asked for by name, standing in for "ai" or as a fallback: the geometry detector must get the
+// caller's record and not a default one. The segment-20 points are the part it gives back.
+TEST_F(DetectorFactory_CreateDetector, EveryWayToGeometryKeepsTheOptions) {
+  options.segment20Points = {{0, cv::Point2f(30.0f, 12.0f)}, {2, cv::Point2f(41.5f, 7.0f)}};
+  installPlugin(NO_SYMBOL_PLUGIN, "detectors/optnosym.so");
+  installPlugin(NULL_PLUGIN, "detectors/optnull.so");
+  // No file is installed for "optmissing".
+  for (const char* type : {"geometry", "ai", "optmissing", "optnosym", "optnull"}) {
+    SCOPED_TRACE(type);
+    const auto detector = create(type);
+    auto* geometry = dynamic_cast<GeometryDetector*>(detector.get());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->segment20Points(), options.segment20Points);
+    // Creating a detector does not prepare it; that is left to initialize().
+    EXPECT_FALSE(geometry->isInitialized());
+  }
 }
 
 // A 64x48 black frame with a white square of `side` pixels whose top-left corner is (8, 8).
@@ -269,4 +362,27 @@
   EXPECT_FALSE(detector->process({frameWithSquare(4)}));
 }
 
+// Both detectors run the code of one library, so the end of the first must not take it away.
+TEST_F(DetectorFactory_CreateDetector, SecondDetectorOfOneLibraryOutlivesTheFirst) {
+  installPlugin(EXAMPLE_PLUGIN, "detectors/twice.so");
+  auto first = create("twice");
+  const Strings firstMessages = messages;
+  const auto second = create("twice");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(isGeometry(first));
+  ASSERT_FALSE(isGeometry(second));
+  EXPECT_NE(first.get(), second.get());
+  // A library that is loaded already is reported like a new one.
+  EXPECT_EQ(messages, firstMessages);
+
+  first.reset();
+  EXPECT_FALSE(second->process({frameWithSquare(0)}));
+  const DetectorResult hit = second->process({frameWithSquare(16)});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.score, "S20");
+  EXPECT_FLOAT_EQ(hit.position.x, 15.5f);
+  EXPECT_FLOAT_EQ(hit.position.y, 15.5f);
+}
+
 }  // namespace
